The benchmark times the file-size search for caps alone, the searches that bring the quality down. A save can also have a floor, where the search raises the quality until the file is large enough, and the program gives no figures for that direction. Please let it time floors too, when `--floors` is given as a fourth argument. The results should appear under `floorSearches` in the JSON, with the same kind of figures that a cap gets. The script that runs the program passes three arguments and reads its report, so a call without `--floors` must keep its present report.

The benchmark renders each portrait at 600 × 800, encodes it once at quality 92, and derives caps from the size of that plain file. The shares are 0.85, 0.6 and 0.4, so each cap normally lies below the plain file and the search has to lower the quality. The `FitRequest` it builds always has `std::nullopt` as its minimum, so `fitFileSize` is never timed with a floor.

That is a real gap, because `fitFileSize` documents two directions. Over a cap it bisects downwards to quality 40. Under a floor it looks for the lowest quality up to 100 that reaches it. The second direction probably has a different cost: it has fewer qualities to choose from above 92, but each of its files is larger and takes longer to encode. The cap figures therefore say little about it.

I make the floors optional instead of always timing them. The script in the bench folder starts this program with three arguments and sums up its JSON. Timing floors on every call would lengthen every run and put an unexpected key in the report. With `--floors` as a fourth argument, the existing call keeps both its duration and its output, and anyone who wants the other direction asks for it.

The argument check needs some care. Today anything but `argc == 4` prints the usage and returns 2. I compute `floors` first, true only when `argc` is 5 and `argv[4]` is exactly `--floors`, and refuse when `argc` is not 4 and `floors` is false. Three arguments pass as before. A misspelt fourth word still gets the usage text and exit code 2, so a typing error does not quietly produce a report without floors. The usage line and the comment at the top both have to mention the option.

The floor results could go into the existing `searches` array with a `floorKB` in place of `capKB`. I decide against that, because a reader of `searches` can rightly expect a `capKB` in each entry, and mixing the two directions would distort any average taken over the array. A separate `floorSearches` array, written only when the option is given, keeps the two apart. When the option is given and no floor can be reached, the array is present but empty, which is different from not having asked.

The timing loop itself is the same for both directions: one plain encode and one search in turn, so both meet the same state of the machine, then the quality, the number of encodes and the two lists of times. Copying some twenty lines for the floors would let the two loops drift apart, and then their figures would no longer be comparable. I move the loop into a helper, `addSearch`, which takes the array to add to, the figures already known, the pixels, the `FitRequest` and the number of runs.

The helper receives the known figures as a JSON object because they are the one part that differs: a cap entry carries `capKB` and a floor entry carries `floorKB`. It then sets `quality`, `encodes`, `encodeMs` and `searchMs` on that object and appends it. Assembling an entry in two steps does not change the printed report, since `nlohmann::json` sorts the keys of an object by name by default. The plain encode inside the helper uses `fit.quality`, which is 92 for the caps as well as the floors, so that baseline stays what it is.

The size of a floor needs its own arithmetic. `capBytesOf` counts a KB as 1000 bytes and `floorBytesOf` counts it as 1024, so dividing by 1000 for a floor would ask for more than the intended share. I divide by 1024 for floors and keep 1000 for caps. As with the caps, the result is raised to `kMinFileKB` when it comes out lower, so the benchmark never asks for a limit narrower than the page may set.

Take a plain file of 150,000 bytes. The present lines give caps of 127, 90 and 60 KB and nothing else. The new lines give the same three caps and, with `--floors`, two floors. The share 1.2 means 180,000 bytes, which becomes 175 KB, or 179,200 bytes as the search counts it. The share 1.6 means 240,000 bytes, which becomes 234 KB, or 239,616 bytes. Dividing by 1000 would have made the first floor 180 KB, which is 184,320 bytes and past the intended share.

Each floor must lie above the plain file, or the search would accept the first encode and measure nothing. Rounding down loses less than 1024 bytes, while a share of 1.2 adds a fifth of the file, so any plain file of 5,120 bytes or more stays below its floor. A smaller one is covered by `kMinFileKB`, since 10 KB is 10,240 bytes. For a very small file of 4,000 bytes both shares end at that same 10 KB, which is redundant but harmless.

Some floors may be out of reach, because a plain portrait might not grow by 1.6 times even at quality 100. `fitFileSize` then throws `FileSizeUnreachable`, exactly as it does when a cap is too low. The present loop skips such a case with `continue`; in the helper the same exception leads to a return before anything is appended. The effect for caps is unchanged, and an unreachable floor is left out of `floorSearches` in the same way. The comment that explains the skip has to cover both directions now.

I leave the smaller pixel sizes alone. The encoder here always encodes the same pixels and ignores `attempt.size`, which is right as long as `smallest` equals the size asked. The floor requests keep both at 600 × 800, so that assumption still holds. Timing a search that shrinks the picture would need the crop rendered again for each size, and that is a different measurement.

A check of this should run the program on a small folder in three ways. With three arguments, the report should have `sheet` and `searches` and no `floorSearches`, and each search entry should have the keys it has now. With `--floors`, the entries of `floorSearches` should carry `floorKB`, as many `searchMs` values as runs, and a quality above 92. With any other fourth word, the program should print the usage and return 2. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,10 @@
 // Times the host's print sheet and file-size search on real portraits, and prints every run's
 // figures as one JSON object for bench/output-limits-bench.mjs to sum up.
 //
-//   output-limits-bench PORTRAIT_FOLDER RUNS SCRATCH_FOLDER
+//   output-limits-bench PORTRAIT_FOLDER RUNS SCRATCH_FOLDER [--floors]
+//
+// With --floors it also times the searches that raise the quality to reach a least file size, and
+// reports them apart from those under a cap, as "floorSearches".
 
 #include <vips/vips.h>
 
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "images/file_size_fit.hpp"
@@ -52,11 +57,40 @@
   return snipwell::VipsImagePtr(vips_image_copy_memory(rendered.get()));
 }
 
+// Times `runs` searches for a file within the limits of `fit` and adds one entry to `searches`:
+// the `figures` already known of the search, with its outcome and times. Adds nothing when no
+// accepted quality keeps within the limits: a portrait so plain that 40 % of its file is under
+// quality 40's, or one that does not reach the floor even at quality 100.
+void addSearch(nlohmann::json& searches, nlohmann::json figures, VipsImage* pixels, const snipwell::FitRequest& fit,
+               int runs) {
+  const snipwell::JpegEncoder encode = [&](const snipwell::JpegAttempt& attempt) {
+    return snipwell::encodeJpegUpTo(pixels, attempt.quality, attempt.dpi, attempt.stopAbove);
+  };
+  // One encode and one search in turn, so both meet the same state of the machine.
+  nlohmann::json encodeTimes = nlohmann::json::array();
+  nlohmann::json searchTimes = nlohmann::json::array();
+  snipwell::FittedOutput fitted;
+  try {
+    for (int run = 0; run < runs; ++run) {
+      encodeTimes.push_back(millisecondsOf([&] { snipwell::encodeJpeg(pixels, fit.quality); }));
+      searchTimes.push_back(millisecondsOf([&] { fitted = snipwell::fitFileSize(fit, encode); }));
+    }
+  } catch (const snipwell::FileSizeUnreachable&) {
+    return;
+  }
+  figures["quality"] = fitted.quality;
+  figures["encodes"] = fitted.encodes;
+  figures["encodeMs"] = encodeTimes;
+  figures["searchMs"] = searchTimes;
+  searches.push_back(std::move(figures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: output-limits-bench PORTRAIT_FOLDER RUNS SCRATCH_FOLDER\n";
+  const bool floors = argc == 5 && std::string_view(argv[4]) == "--floors";
+  if (argc != 4 && !floors) {
+    std::cerr << "usage: output-limits-bench PORTRAIT_FOLDER RUNS SCRATCH_FOLDER [--floors]\n";
     return 2;
   }
   const std::filesystem::path portraits = argv[1];
@@ -88,41 +122,33 @@
   }
 
   // The size search on a 600 × 800 output, against one encode of the same pixels at the set
-  // quality, for caps that take the quality down a little and a lot.
+  // quality, for caps that take the quality down a little and a lot and, when asked, for floors
+  // that take it up.
   nlohmann::json searches = nlohmann::json::array();
+  nlohmann::json floorSearches = nlohmann::json::array();
   for (const std::filesystem::path& photo : photos) {
     const snipwell::OutputRequest request = centredRequest(photo, 600, 800, 92, std::nullopt);
     snipwell::VipsImagePtr pixels = pixelsOf(request);
     const std::vector<std::uint8_t> plain = snipwell::encodeJpeg(pixels.get(), 92);
-    const snipwell::JpegEncoder encode = [&](const snipwell::JpegAttempt& attempt) {
-      return snipwell::encodeJpegUpTo(pixels.get(), attempt.quality, attempt.dpi, attempt.stopAbove);
-    };
+    const std::string name = photo.filename().string();
     for (double share : {0.85, 0.6, 0.4}) {
       const int capKB = std::max(snipwell::kMinFileKB, static_cast<int>(plain.size() * share / 1000));
       const snipwell::FitRequest fit{{600, 800}, {600, 800}, 92, std::nullopt, {std::nullopt, capKB}};
-      // One encode and one search in turn, so both meet the same state of the machine.
-      nlohmann::json encodeTimes = nlohmann::json::array();
-      nlohmann::json searchTimes = nlohmann::json::array();
-      snipwell::FittedOutput fitted;
-      try {
-        for (int run = 0; run < runs; ++run) {
-          encodeTimes.push_back(millisecondsOf([&] { snipwell::encodeJpeg(pixels.get(), 92); }));
-          searchTimes.push_back(millisecondsOf([&] { fitted = snipwell::fitFileSize(fit, encode); }));
-        }
-      } catch (const snipwell::FileSizeUnreachable&) {
-        continue;  // a portrait so plain that 40 % of its file is under quality 40's
-      }
-      searches.push_back({{"photo", photo.filename().string()},
-                          {"share", share},
-                          {"plainBytes", plain.size()},
-                          {"capKB", capKB},
-                          {"quality", fitted.quality},
-                          {"encodes", fitted.encodes},
-                          {"encodeMs", encodeTimes},
-                          {"searchMs", searchTimes}});
+      addSearch(searches, {{"photo", name}, {"share", share}, {"plainBytes", plain.size()}, {"capKB", capKB}},
+                pixels.get(), fit, runs);
+    }
+    if (!floors) continue;
+    for (double share : {1.2, 1.6}) {
+      // A floor counts a KB as 1024 bytes, where a cap counts 1000.
+      const int floorKB = std::max(snipwell::kMinFileKB, static_cast<int>(plain.size() * share / 1024));
+      const snipwell::FitRequest fit{{600, 800}, {600, 800}, 92, std::nullopt, {floorKB, std::nullopt}};
+      addSearch(floorSearches,
+                {{"photo", name}, {"share", share}, {"plainBytes", plain.size()}, {"floorKB", floorKB}},
+                pixels.get(), fit, runs);
     }
   }
   report["searches"] = searches;
+  if (floors) report["floorSearches"] = floorSearches;
   std::cout << report.dump() << '\n';
   return 0;
 }
